The tests exercise the solver through matrixInversion, but matrixInversionSymmetric and solvePlainTwice have no case here, so a regression in either could pass unnoticed. We want cases for solving two right-hand sides at once, for a singular plain system leaving its right-hand sides alone, and for a system with variances near 1e40 that is solved at both scalings. These matter because portfolio searches rely on them.

The header declares two more ways into the solver beside matrixInversion: matrixInversionSymmetric works on the same LinearSystem, and solvePlainTwice works on zero-based tables with one or two right-hand sides. The tests here call neither. The return value of solvePlainTwice carries meaning of its own: 0 is singular, 1 means solutions in b alone, and 2 means solutions in b and again. A mistake in that contract would probably surface only as a wrong portfolio much later.

I add a small helper, plain, which copies a Rows value into a zero-initialised PlainMatrix, so the new cases can be written in the same notation as the LinearSystem ones. Running an existing table of cases through the other functions as well would be shorter, but it would not pin down the return codes. It would also blur which contract a failure belongs to, so I prefer two tests with their own systems.

The first test takes the matrix {{2, 1}, {1, 3}} with the right-hand sides (5, 10) and (3, 4). The solutions are (1, 3) and (1, 1), which can be checked by hand, and because they differ, mixing up the two columns of b fails. The diagonal entries 2 and 3 are ordinary, so the expected return is 1. The same test then passes the solved b to {{1, 2}, {2, 4}}, whose second row is twice the first. That must return 0 and leave b exactly as it was, so I compare the whole table with a copy instead of using a tolerance.

The second test is the least-variance system of two assets with variances 1e40 and 3e40, beyond the 2^64 at which the header says the two scalings differ. The weights are 0.75 and 0.25 and the multiplier is 1.5e40: 2e40 times 0.75 and 6e40 times 0.25 both give 1.5e40, and the weights sum to 1. With the rows scaled first and then the columns, this system is still regular, so solvePlainTwice should return 2 and fill both b and again. Today neither this input nor the first one reaches solvePlainTwice from the tests. With the new cases, a return of 1 for the far system, or an again left at zero, is a failure.

An absolute tolerance makes no sense for a multiplier of 1.5e40, since even the spacing of doubles there is far larger than 1e-12. I therefore divide each result by its expected value and require the ratio to be within 1e-12 of 1, which treats the weights and the multiplier alike. I leave out a far system that is singular at the rows' scaling, because the header's wording does not settle clearly enough for me which code that should return.

@@ -15,6 +15,14 @@
     for (std::size_t j = 0; j < a.size(); ++j) s.matrix(static_cast<Int64>(i + 1), static_cast<Int64>(j + 1)) = a[i][j];
     s.rightSide(static_cast<Int64>(i + 1)) = b[i];
   }
+}
+
+PlainMatrix plain(const Rows& a) {
+  PlainMatrix m{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) m[i][j] = a[i][j];
+  }
+  return m;
 }
 
 TEST(MatrixInversion, SolvesRegularSystemsWhateverTheirScale) {
@@ -95,4 +103,36 @@
   EXPECT_EQ(s.solution(1), 5);
 }
 
+TEST(MatrixInversion, APlainTableSolvesTwoSidesAndASingularOneLeavesThem) {
+  PlainSides b{}, again{};
+  b[0] = {5, 3};
+  b[1] = {10, 4};
+  ASSERT_EQ(solvePlainTwice(plain({{2, 1}, {1, 3}}), b, again, 2, 2), 1);
+  const double expected[2][2] = {{1, 1}, {3, 1}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(static_cast<double>(b[i][k]), expected[i][k], 1e-12) << i << k;
+  }
+  const PlainSides before = b;
+  EXPECT_EQ(solvePlainTwice(plain({{1, 2}, {2, 4}}), b, again, 2, 2), 0);  // row 2 twice row 1
+  EXPECT_TRUE(b == before);
+}
+
+TEST(MatrixInversion, FarVariancesAreSolvedAtBothScalings) {
+  // Least variance of two assets with variances 1e40 and 3e40, beyond 2^64:
+  // weights 3/4 and 1/4, multiplier 1.5e40.
+  const Rows a = {{2e40, 0, -1}, {0, 6e40, -1}, {1, 1, 0}};
+  const double expected[] = {0.75, 0.25, 1.5e40};
+  LinearSystem s;
+  load(s, a, {0, 0, 1});
+  ASSERT_TRUE(matrixInversionSymmetric(s, 3));
+  PlainSides b{}, again{};
+  b[2][0] = 1;
+  ASSERT_EQ(solvePlainTwice(plain(a), b, again, 3, 1), 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(s.solution(static_cast<Int64>(i + 1)) / expected[i]), 1, 1e-12) << i;
+    EXPECT_NEAR(static_cast<double>(b[i][0] / expected[i]), 1, 1e-12) << i;
+    EXPECT_NEAR(static_cast<double>(again[i][0] / expected[i]), 1, 1e-12) << i;
+  }
+}
+
 }  // namespace
